The Snapjoin check must only mark an offer as done if it is the offer it used. The setup tool can write a new network or key while a check is running, while a trigger is queued, or while the profile waits for an adapter. The tests rewrite the hive between triggers but not at those moments, so a regression could mark a fresh offer as done and leave the user on the old network.

Please cover those moments, including the same offer being written again mid-run, and a repeated trigger after a new offer is taken on a read-only hive.

The contract I want to pin down is in the WmSnapjoin header. The private member OfferUnchanged exists because a new provisioning that the tool wrote meanwhile must not be marked as done. This matters because SNProfileCopied stops later triggers. If the mark lands on an offer that the check never used, the user keeps the old network and nothing retries.

The fixture has no way to create that situation today. Open passes WmSnapjoin a lambda that only returns WmAppConfig::AdapterConfig(), and Offer is described as rewriting the hive before a trigger. On the test's own thread, ActivateSNProfile is a synchronous call, so a test body has no point inside it where it could write a different hive.

The adapterConfig callback is the natural way in. The constructor already takes it as a std::function, and the header says that it is asked on the object's own thread. The check can only activate a profile once it has that configuration object, and it marks the offer after activation. A hive rewritten from the callback therefore arrives before the mark. I also rely on the check having read its offer and stored the profile by then. That is probably so, because a missing adapter still leaves a stored profile, and the new test fails visibly if the order is different.

I consider a second thread that rewrites the hive while the check runs, and reject it. It would only sometimes hit the interval between reading the offer and marking it, so the test would pass most of the time without proving anything. SimControl does not help either: FailNext makes calls fail, but it offers no callback at a chosen call. The callback gives the same sequence every time.

So the fixture gets a std::function member named whenConfigAsked, and the lambda in Open runs it before returning the configuration. It is taken out with std::exchange, so it runs once and a later trigger in the same test behaves normally. When it is empty, the lambda returns the same value as before, so tests that never set it are unaffected. A test can also assert that it is empty afterwards, which proves that the rewrite really took place during the call.

The main test runs three replacements: another network, another key and a shorter length. For the key case, the hive first holds HomeNet with 32 bytes of 0x22, and the callback replaces it with 32 bytes of 0x23. The first call should answer true, the stored passphrase should be 64 digits of 2, and Copied() should give -1, because the new hive has no SNProfileCopied value. The second trigger should store 0x23 repeated 32 times and leave Copied() at 1.

With the present lambda, the same rewrite can only happen after ActivateSNProfile returns. By then the check has already marked the 0x22 offer, and the rewrite simply replaces a finished hive. Copied() would give -1 in that order too, but only because the test overwrote the mark itself. That result says nothing about OfferUnchanged, which is why the moment of the write matters more than the final value.

The shorter length case deserves its place because the bytes under pskkey stay identical. With 32 bytes of 0x24 and pskkeylength changed from 32 to 16, the key to use becomes 16 bytes, which is 32 hex digits and 128 bits. The header says that an offer holds the bytes already cut to the given length, so this counts as a different offer. A comparison of the raw bytes alone would miss it.

The opposite direction needs a test as well, otherwise a check that never marks after any rewrite would satisfy the first one. Here the callback writes exactly the same offer again. The hive still holds what was used, so the mark should be set to 1, and the next trigger should answer false with only the kAlreadyCreated line in the trace.

Each case uses its own fill byte for the first offer. WmSnapjoin remembers an offer that was provisioned but could not be marked, in m_doneUnmarked, and I do not know whether an offer replaced mid-run is remembered there too. If it is, starting every case from the same offer could make a later case stop early. Distinct keys keep the cases independent without rebuilding the check for each one.

Two other moments need no callback. A trigger from another thread is queued to the user-interface thread and answers false, so the test can join that thread, write a newer offer and only then run the event loop. The queued work should take the newer key and create one profile in all. This pins that the offer is read when the work runs, not when it is requested.

The other moment is the wait for an adapter. The profile is stored without being activated, the tool replaces its offer, and then an adapter appears through ReloadWorld. The insertion should update the stored profile, activate it and mark the newer offer. I poll for Copied() == 1, because the insertion reaches the check through the context's hook and not through a call from the test.

The read-only hive test currently stops once the offer with the 0x42 key is stored. I extend it by one step: the mark is still absent, and another trigger answers false with the kAlreadyCreated line. That shows that what the check remembers in memory moves on to the new offer. It should hold by the same rule that already stops the repeat of the first offer in that test.

Two small helpers keep the tests readable. MadeUp builds an offer from a network name, a fill byte and a length, and ExpectStored compares the stored network, hex key and bit count with an offer. I assert no trace text for the replaced offer, because I cannot derive from the header whether the check writes a line there. The fixture comment needs a correction too, since the hive can now also change during a trigger, and the file needs the headers functional and utility for what it uses directly.

@@ -15,7 +15,9 @@
 
 #include "SnapjoinTestSupport.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // Drives WmSnapjoin::ActivateSNProfile in this process against the simulated client library, with
 // the tool's record written straight into the machine hive file. Open loads the library on a world
 // holding the HomeNet WPA2 network, builds the WmAppConfig adapter context and hooks the check
-// into it as the program does; Offer rewrites the hive before a trigger. The tests read the
+// into it as the program does; Offer rewrites the hive before a trigger, or during one when it is
+// called from whenConfigAsked, which runs as the check asks for the adapter. The tests read the
 // outcome back through the profile store, the active profile, the SNProfileCopied mark, the
 // check's filtered trace lines and SimControl's call counts. SimControl::FailNext makes single
 // library calls fail.
@@ -85,7 +88,11 @@
         ASSERT_NE(client, nullptr) << error;
         config = std::make_unique<WmAppConfig>(client);
         snapjoin =
-            std::make_unique<WmSnapjoin>(HKEY_LOCAL_MACHINE, client, [] { return WmAppConfig::AdapterConfig(); });
+            std::make_unique<WmSnapjoin>(HKEY_LOCAL_MACHINE, client, [this] {
+                // Taken out before it runs, so it acts on one trigger only.
+                if (auto work = std::exchange(whenConfigAsked, nullptr)) work();
+                return WmAppConfig::AdapterConfig();
+            });
         // The middle hook is the one the insertion test relies on: when an adapter appears, the
         // context runs the check again.
         config->SetHooks({{}, [this] { snapjoin->ActivateSNProfile(); }, {}});
@@ -100,6 +107,20 @@
     // Network, 32-byte pre-shared key and a length of 32, with no SNProfileCopied value in the
     // hive.
     static SnapjoinTest::Offer HomeNet() { return {"HomeNet", HomeNetKey(), 32u, std::nullopt}; }
+    // An unmarked offer whose 32 key bytes all have the value fill, to tell several offers apart.
+    static SnapjoinTest::Offer MadeUp(const char* ssid, uint8_t fill, unsigned length = 32) {
+        return {ssid, std::vector<uint8_t>(32, fill), length, std::nullopt};
+    }
+    // The stored profile holds the network and key of this offer, which has every value set and a
+    // length within its key bytes.
+    static void ExpectStored(const SnapjoinTest::Offer& offer) {
+        const auto profile = Stored("Snapjoin");
+        ASSERT_TRUE(profile);
+        const std::vector<uint8_t> used(offer.key->begin(), offer.key->begin() + long(*offer.length));
+        EXPECT_EQ(profile->ssid[0], *offer.ssid);
+        EXPECT_EQ(profile->passphrase, Hex(used));
+        EXPECT_EQ(profile->passphraseBits, used.size() * 8);
+    }
 
     // SNProfileCopied, or -1 when absent.
     static long Copied() {
@@ -178,6 +199,8 @@
     FreshRoot root;
     Zelcore* client = nullptr;
     std::unique_ptr<WmAppConfig> config;
+    // Runs once, in the middle of a trigger: when the check asks for the adapter configuration.
+    std::function<void()> whenConfigAsked;
     std::unique_ptr<WmSnapjoin> snapjoin;
 };
 
@@ -463,6 +486,26 @@
     EXPECT_TRUE(SpinUntil([&] { return Copied() == 1; })) << ReadFile(root / "Zelvo.txt");
     EXPECT_EQ(ActiveProfile(), "Snapjoin");
     // The activation on insertion uses the stored profile instead of adding one.
+    EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Snapjoin"});
+}
+
+TEST_F(SnapjoinCheck, AnOfferReplacedWhileTheProfileWaitsForAnAdapterIsTheOneActivated) {
+    Open(false);
+    const auto older = MadeUp("HomeNet", 0x51);
+    const auto newer = MadeUp("HomeNet", 0x52);
+    Offer(older);
+    EXPECT_FALSE(snapjoin->ActivateSNProfile());
+    ExpectStored(older);
+    EXPECT_EQ(Copied(), -1);
+
+    // The tool runs again before any adapter is there.
+    Offer(newer);
+    WriteFile(root / "zelcore/world.json", World(true));
+    ASSERT_TRUE(SimControl::ReloadWorld());
+    EXPECT_TRUE(SpinUntil([&] { return Copied() == 1; })) << ReadFile(root / "Zelvo.txt");
+    // The mark stands for the newer offer, so the waiting profile must hold its key.
+    ExpectStored(newer);
+    EXPECT_EQ(ActiveProfile(), "Snapjoin");
     EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Snapjoin"});
 }
 
@@ -500,6 +543,67 @@
     }
 }
 
+TEST_F(SnapjoinCheck, AQueuedTriggerUsesTheOfferPresentWhenItRuns) {
+    Open();
+    Offer(MadeUp("HomeNet", 0x41));
+    std::thread([&] { EXPECT_FALSE(snapjoin->ActivateSNProfile()); }).join();
+    // The work is still queued, so the tool's newer offer comes before it.
+    const auto newer = MadeUp("HomeNet", 0x42);
+    Offer(newer);
+    EXPECT_TRUE(SpinUntil([&] { return Copied() == 1; })) << ReadFile(root / "Zelvo.txt");
+    ExpectStored(newer);
+    EXPECT_EQ(SimControl::CallCount("WcProfileManager::CreateProfile"), 1u);
+}
+
+TEST_F(SnapjoinCheck, AnOfferWrittenDuringTheRunIsNotMarkedAndIsTakenNext) {
+    struct Case {
+        const char* what;
+        SnapjoinTest::Offer used;
+        SnapjoinTest::Offer newer;
+    };
+    // Every case starts from a key of its own, so nothing the check remembers of an earlier case
+    // matches it.
+    const Case cases[] = {
+        {"another network", MadeUp("HomeNet", 0x21), MadeUp("OtherNet", 0x21)},
+        {"another key", MadeUp("HomeNet", 0x22), MadeUp("HomeNet", 0x23)},
+        // The same bytes in the hive, but only the first 16 are the key.
+        {"a shorter length", MadeUp("HomeNet", 0x24), MadeUp("HomeNet", 0x24, 16)},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Offer(c.used);
+        whenConfigAsked = [&] { Offer(c.newer); };
+        EXPECT_TRUE(snapjoin->ActivateSNProfile());
+        // Empty again: the hive was rewritten inside the call.
+        EXPECT_FALSE(whenConfigAsked);
+        // This run finished with the offer it had read and left the newer one unmarked.
+        ExpectStored(c.used);
+        EXPECT_EQ(ActiveProfile(), "Snapjoin");
+        EXPECT_EQ(Copied(), -1);
+
+        EXPECT_TRUE(snapjoin->ActivateSNProfile());
+        ExpectStored(c.newer);
+        EXPECT_EQ(Copied(), 1);
+        EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Snapjoin"});
+    }
+}
+
+TEST_F(SnapjoinCheck, TheSameOfferWrittenAgainDuringTheRunIsMarked) {
+    Open();
+    const auto offer = MadeUp("HomeNet", 0x31);
+    Offer(offer);
+    whenConfigAsked = [&] { Offer(offer); };
+    EXPECT_TRUE(snapjoin->ActivateSNProfile());
+    EXPECT_FALSE(whenConfigAsked);
+    ExpectStored(offer);
+    // The hive still holds what was used, so the mark belongs to it.
+    EXPECT_EQ(Copied(), 1);
+    ClearTrace();
+    EXPECT_FALSE(snapjoin->ActivateSNProfile());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{kAlreadyCreated}));
+}
+
 TEST_F(SnapjoinCheck, AnUnchangedProfileIsNotStoredAgain) {
     Open();
     Offer(HomeNet());
@@ -539,6 +643,11 @@
     Offer({"HomeNet", std::vector<uint8_t>(32, 0x42), 32u, std::nullopt});
     EXPECT_TRUE(snapjoin->ActivateSNProfile());
     EXPECT_EQ(Stored("Snapjoin")->passphrase, Hex(std::vector<uint8_t>(32, 0x42)));
+    // Still no mark in the hive, so the done state in memory must now stand for the new offer.
+    EXPECT_EQ(Copied(), -1);
+    ClearTrace();
+    EXPECT_FALSE(snapjoin->ActivateSNProfile());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{kAlreadyCreated}));
 }
 
 }  // namespace
